`corva_pack pack` takes settings only from JSON files and KEY=VALUE arguments, so moving a site to a new launcher means collecting its settings again, although the launcher already in use carries them. Please add `--settings-from <packed.exe>` to `pack`: it starts from that launcher's settings, and settings files and arguments override them. When the command line names the package anew, through `--package` or a non-empty `PackageSha256` or `PackagePublicKey`, the old launcher's package digest, program digest and public key must not carry over. Describe the option in the help. Commands without it should behave as before.

The `pack` command has two sources of settings today. `GatherSettings` starts from an empty object, updates it with each file in `request.settingsFiles`, and then updates it with `request.arguments`. The launcher being packed contributes nothing, because the help text says that packing replaces any block it already has. When a new launcher build arrives, the admin therefore has to find the original JSON file and the original arguments, or rebuild them by hand.

The information is not lost, though. A packed launcher carries its settings as a compact JSON object in code page 936, and `Show` already reads that block with `ReadBlock`, converts it with `Cp936ToUtf8` and prints it. An admin can send that output to a file and pass the file back through `--settings`. That works for a plain copy, but it takes an extra step, and it treats old package digests as if the admin had just typed them.

Those digests are the interesting part. `PackageSha256` and `ProgramSha256` describe one particular package, while a server address or a shortcut name describes the site. An admin who repacks with a new `--package` wants the site's settings and not the old digests. If the old `PackageSha256` comes in through a settings file, the later step that handles `--package` probably refuses it as a contradiction, and rightly so, because it cannot tell an inherited value from a deliberate one.

So I want a separate option, `--settings-from <packed.exe>`, rather than teaching `--settings` to recognise a program by its content. A separate option keeps the origin of each value known, and the rule about digests depends on that origin. It also leaves `--settings` with a single meaning, a text file in UTF-8 or GBK. Keeping the block of the input launcher automatically is worse still, because every existing command that packs an already packed launcher without giving all of its settings again would change its result.

The order of precedence follows what the help already says, namely that arguments override files. The packed launcher becomes the base below both of them. In `GatherSettings` I first merge the files and arguments into an object of their own, `fresh`, in the same order as now. Then I read the base, if one is asked for, and update it with `fresh`. Without the option the base is an empty object, so the merged result has the same keys, values and order as before.

Before that last update, the base may have to lose three members: `PackageSha256`, `ProgramSha256` and `PackagePublicKey`. They go together when the command line names the package, either with `--package` or with a `PackageSha256` or `PackagePublicKey` of its own. Removing only the member that is being replaced is not enough. With a new `PackageSha256=...` and an inherited `ProgramSha256`, a desktop that still has the old program would count it as current and start it without downloading anything.

The same grouping makes it possible to move between the two ways of naming a package. A site that pinned a digest and now passes `PackagePublicKey=...` must not keep the old digests, since a signed release names its own. A site that used a key and now passes `--package` must not keep the key. In both cases the values that conflict come from the old launcher alone, so dropping them is what the admin means. Values that conflict within the command line itself still reach the existing checks untouched.

I leave `ProgramSha256` out of the condition that triggers the removal. On its own it does not say which package to install, so `ProgramSha256=...` merely overrides the inherited one and the inherited `PackageSha256` stays. An empty value does not trigger the removal either, because `settings_rules.h` says that an empty value stands for an absent setting, and an absent setting names no package. An empty `PackageSha256` still reaches `CheckSettings`, which requires that setting to be a digest.

Here is a concrete case. Suppose `old.exe` holds `shortcutsName` "Alpha", `PackageSha256` D1 and `ProgramSha256` P1. Today `pack new.exe out.exe --settings-from old.exe` matches no known option, because `IsOption` requires the name to end there or be followed by '=', and `--settings-from` has a dash after `--settings`. Parsing ends in the unknown option error. With the new branch, the merged settings are "Alpha", D1 and P1.

Now add `--package new.zip` to that command, where the new package has digest D2 and its program has P2. `fresh` is empty, but `request.package` is set, so D1 and P1 are erased and only "Alpha" is left in the base. According to the help, `--package` then stores both digests, which gives "Alpha", D2 and P2. If the admin gives `shortcutsName=Beta` instead of `--package`, the result is "Beta", D1 and P1, because nothing on the command line names a package.

Reading the block needs the steps that `Show` performs inline: find the block, refuse a launcher that has none, convert the text and name the file when the conversion fails. I move them into `BlockText` and let `Show` call it, so both commands report the same problem in the same words. The JSON checks in `ReadSettingsFile` move into `ParseSettings` in the same way. It takes a description of the source, so messages about a settings file keep their text, and messages about a block say that they concern the configuration block.

Inherited settings get no exemption from the rules. `CheckSettings` runs after the merge, as it does now, so an old block with a name or value that the packer no longer accepts is refused before anything is written. The admin can override a bad value on the command line, but an unknown name has to be dealt with through a JSON file. `--no-digest` is a decision about one run and is not stored in the block, so it has to be given again, and the help should say so.

The base may be the same file as the launcher or the output. `GatherSettings` finishes reading it before `Pack` reads the launcher or writes anything, so repacking a launcher in place while changing one setting works. A repeated `--settings-from` replaces the earlier one, as a repeated `--package` does, because merging several old launchers has no obvious meaning for their digests. `OptionValue` supplies both the separate form and the '=' form.

Tests should pin down the precedence of base, file and argument, and that commands without the option give the same block as before. They should also cover the removal: `--package`, a new `PackageSha256` and a new `PackagePublicKey` each over a base with old digests, and `--package` over a base with a key. Another case should confirm that an unrelated override keeps the inherited digests. An unpacked launcher given as the base should end with exit code 1 and the same message that `show` gives for it.

@@ -36,8 +36,8 @@
 // ParsePackArguments or Release needs a matching change in this text.
 constexpr char kCommandsUsage[] =
     "usage:\n"
-    "  corva_pack pack <launcher.exe> <packed.exe> [--settings <file.json>] [--package <file.zip>] [--no-digest]\n"
-    "                  [KEY=VALUE ...]\n"
+    "  corva_pack pack <launcher.exe> <packed.exe> [--settings-from <packed.exe>] [--settings <file.json>]\n"
+    "                  [--package <file.zip>] [--no-digest] [KEY=VALUE ...]\n"
     "  corva_pack show <packed.exe | release>\n"
     "  corva_pack keygen <site.key>\n"
     "  corva_pack release --key <site.key> [--serial N] [--rollout P] [--retire KEY ...] <package.zip> <release>\n"
@@ -47,6 +47,10 @@
     "       block it already has, and removing its signature: sign the packed launcher).\n"
     "       Settings come from a JSON object of strings (UTF-8 or GBK), then from KEY=VALUE\n"
     "       arguments, which override it; the settings are listed below.\n"
+    "       --settings-from starts from the settings of a launcher packed before, and the\n"
+    "       JSON object and the arguments override them. Its PackageSha256, ProgramSha256\n"
+    "       and PackagePublicKey are left out when --package, PackageSha256=... or\n"
+    "       PackagePublicKey=... names the package anew; --no-digest must be given again.\n"
     "       --package checks that the launcher can install that ZIP and stores its SHA-256\n"
     "       as \"PackageSha256\" and its program's as \"ProgramSha256\". An \"UpdateUrl\" needs\n"
     "       a digest (--package, PackageSha256=... or PackagePublicKey=...) unless --no-digest says the\n"
@@ -92,6 +96,7 @@
 // What `pack` was asked for, as the command line says it.
 struct PackRequest {
   std::vector<std::string> files;  // the launcher and the file to write
+  std::optional<std::string> settingsFrom;  // a packed launcher whose settings the others override
   std::vector<std::string> settingsFiles;
   std::optional<std::string> package;
   // Starts as an empty object, not null, so GatherSettings can merge it even when no KEY=VALUE was
@@ -151,6 +156,9 @@
       request.help = true;
     } else if (arg == "--no-digest") {
       request.noDigest = true;
+    } else if (IsOption(arg, "--settings-from")) {
+      // There is one base at most: a repeated --settings-from replaces the earlier one.
+      request.settingsFrom = OptionValue(args, i, "--settings-from", "<packed.exe>");
     } else if (IsOption(arg, "--settings")) {
       // Settings files add up in the order given, whereas a repeated --package replaces the
       // earlier one.
@@ -170,19 +178,53 @@
   return request;
 }
 
+// The settings in `text`, which is UTF-8; `shown` names in an error where the text came from.
+Settings ParseSettings(const std::string& text, const std::string& shown) {
+  // The last argument turns parse exceptions off: bad JSON comes back as a discarded value, which
+  // the next line turns into an error naming the source.
+  Settings settings = Settings::parse(text, nullptr, false);
+  if (settings.is_discarded()) throw PackError(shown + " is not valid JSON");
+  // GatherSettings merges objects key by key, so valid JSON of another kind, such as an array or a
+  // bare string, is refused here.
+  if (!settings.is_object()) throw PackError(shown + " must hold a JSON object of strings");
+  return settings;
+}
+
 Settings ReadSettingsFile(const std::string& path) {
   const Bytes bytes = corva::packer::ReadFile(path);
   const auto text =
       corva::packer::SettingsFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!text) throw PackError(Quoted(path) + " is neither UTF-8 nor GBK text");
-  // The last argument turns parse exceptions off: bad JSON comes back as a discarded value, which
-  // the next line turns into an error naming the file.
-  Settings settings = Settings::parse(*text, nullptr, false);
-  if (settings.is_discarded()) throw PackError(Quoted(path) + " is not valid JSON");
-  // GatherSettings merges objects key by key, so valid JSON of another kind, such as an array or a
-  // bare string, is refused here.
-  if (!settings.is_object()) throw PackError(Quoted(path) + " must hold a JSON object of strings");
-  return settings;
+  return ParseSettings(*text, Quoted(path));
+}
+
+// The configuration block of a packed launcher as UTF-8. `bytes` is the content of the file at
+// `path`, which only the errors use.
+std::string BlockText(const Bytes& bytes, const std::string& path) {
+  const auto block = corva::packer::ReadBlock(bytes);
+  if (!block) throw PackError(Quoted(path) + " has no configuration block: it is not packed");
+  try {
+    return corva::packer::Cp936ToUtf8(*block);
+  } catch (const PackError&) {
+    // The conversion does not know which file the text came from, so its error is replaced by one
+    // that names it.
+    throw PackError("the configuration block of " + Quoted(path) + " is not code page 936 text");
+  }
+}
+
+// The settings a launcher was packed with.
+Settings ReadPackedSettings(const std::string& path) {
+  return ParseSettings(BlockText(corva::packer::ReadFile(path), path), "the configuration block of " + Quoted(path));
+}
+
+// Whether `settings` say which package to install, by its digest or by the key that signs its
+// releases. An empty value names no package.
+bool NamesPackage(const Settings& settings) {
+  for (const char* name : {corva::setting::kPackageSha256, corva::setting::kPackagePublicKey}) {
+    const auto found = settings.find(name);
+    if (found != settings.end() && *found != Settings("")) return true;
+  }
+  return false;
 }
 
 struct PackageDigests {
@@ -204,15 +246,29 @@
   }
 }
 
-// Builds the final settings in a fixed order: files, then arguments over them, then the checks,
-// then the digests taken from --package. Every refusal here comes before Pack reads the launcher
-// or writes anything.
+// Builds the final settings in a fixed order: the block of --settings-from, then files over it,
+// then arguments over them, then the checks, then the digests taken from --package. Every refusal
+// here comes before Pack reads the launcher or writes anything.
 Settings GatherSettings(const PackRequest& request) {
-  Settings settings = Settings::object();
+  // Files and arguments are merged apart from the inherited settings, so that a package named now
+  // can be told from one the old launcher named.
+  Settings fresh = Settings::object();
   // For each key a later file overrides an earlier one, and keys it does not mention keep their
   // values.
-  for (const std::string& file : request.settingsFiles) settings.update(ReadSettingsFile(file));
-  settings.update(request.arguments);
+  for (const std::string& file : request.settingsFiles) fresh.update(ReadSettingsFile(file));
+  fresh.update(request.arguments);
+  Settings settings = Settings::object();
+  if (request.settingsFrom) {
+    settings = ReadPackedSettings(*request.settingsFrom);
+    // These three belong to the old package and go together: an old ProgramSha256 beside a new
+    // PackageSha256 would let desktops go on starting the old program.
+    if (request.package || NamesPackage(fresh)) {
+      settings.erase(corva::setting::kPackageSha256);
+      settings.erase(corva::setting::kProgramSha256);
+      settings.erase(corva::setting::kPackagePublicKey);
+    }
+  }
+  settings.update(fresh);
   corva::packer::CheckSettings(settings);
   const bool signedReleases =
       settings.contains(corva::setting::kPackagePublicKey) && !settings[corva::setting::kPackagePublicKey].empty();
@@ -291,17 +347,7 @@
     Print(stdout, corva::packer::ReleaseFieldsText(*release));
     return 0;
   }
-  const auto block = corva::packer::ReadBlock(bytes);
-  if (!block) throw PackError(Quoted(args[0]) + " has no configuration block: it is not packed");
-  std::string blockText;
-  try {
-    // The conversion does not know which file the text came from, so its error is replaced below
-    // by one that names it.
-    blockText = corva::packer::Cp936ToUtf8(*block);
-  } catch (const PackError&) {
-    throw PackError("the configuration block of " + Quoted(args[0]) + " is not code page 936 text");
-  }
-  Print(stdout, blockText + "\n");
+  Print(stdout, BlockText(bytes, args[0]) + "\n");
   return 0;
 }
 
